Talvex can only start with its window open on screen. Someone who starts it with their desktop session, or from a script that queues a download, gets the window on top of whatever they are doing. Please add a `--minimized` option that opens the window minimized. It should combine with `--addurl` and `--download` in any order, and those should work as they do without it. When Talvex is already running, a start with `--minimized` should hand over the remaining arguments just as it would without the option. The help text should describe it.

At present the window appears through a plain `window->show()`, with no condition in front of it, so none of the program's own options can make it start minimized. The usage text offers `--addurl`, `--download`, `--help` and `--version`, and none of these concerns the window itself. For a start at login or from a script, the missing piece is a way to say that the window should begin minimized.

Adding the option is not only a matter of choosing between two Qt calls, because the arguments also travel elsewhere. `StartInstance` receives `BuildCommandLine(argc, argv)`, and `MainDlg` also takes the program's own command line and acts on it once the window is up. The format of that line is strict: each option is a slash, a name, a blank and a value, and `ParseCommandLine` leaves its result empty on any format error. A bare `--minimized` has no value and is not one of the spellings that get rewritten to the slash form, so it would probably spoil the whole line, including a valid address beside it.

I therefore want the option gone from the arguments before the first line is built. A small helper, `TakeOption`, compacts `argv` in place, lowers `argc` and reports whether it found the option. Because it changes the same `argc` and `argv` that the rest of `main` uses, the line given to `StartInstance` is already clean, and so is anything built from those variables later. Qt edits these arrays in the same manner when it removes its own options, so this is a familiar technique here.

The alternative is to teach the command line format about an option without a value, or to pass a flag through to `MainDlg`. Both reach into the parser or the window's constructor for something that matters once, at the moment of the first show. The running instance has no use for the option either, so putting it into the handed-over line would gain nothing. Keeping the decision in `main` is the smaller and clearer choice.

Take `talvex --minimized --download http://host/a.mp4`. Under the present lines, `--minimized` goes into `BuildCommandLine` with the rest, the address is probably dropped with the malformed line, and a first start calls `show()`. Under the new lines, `TakeOption` returns true and leaves the program name, `--download` and the address, with `argc` going from 4 to 3. The line becomes `/download http://host/a.mp4`, and a first start calls `showMinimized()`. With `talvex --download http://host/a.mp4` alone, the helper finds nothing, `argc` stays 3 and `show()` is called as before.

A second start needs no special branch. The option is taken out before `StartInstance` runs, so `talvex --minimized` sends the same line as a bare `talvex`, and the running window reacts as it does to that today. The usage text should say that the option is ignored when the window is already open, so that nobody expects it to minimize an existing window.

A few details of the helper matter. A repeated `--minimized` must disappear completely, so the loop covers every argument and does not stop at the first match. The null pointer that ends `argv` has to move along with the shorter count. Both `argc` and that terminator are written only when something was found, which also keeps an empty argument array untouched. The comparison is exact, so an address that merely contains the word is kept. An argument that is exactly `--minimized` directly after `--download` is taken as the option, which is acceptable because it is not an address.

A test should pin down the option before and after `--download`, given twice, and absent, and check both the remaining arguments and the resulting command line. A start against a running instance should hand over the same line with and without the option. The visible result still has to be checked on a real desktop, since `showMinimized()` is a request to the window manager, and some may treat it differently.

@@ -1,6 +1,7 @@
 // talvex: the desktop program. The first start opens the window; a later start hands its
 // command line ("--download URL", "--addurl URL", or the "/download URL" form) to the running
-// window and exits without one.
+// window and exits without one. "--minimized" concerns only how a first start shows its window,
+// so it is taken out of the arguments before the command line is built.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,11 +26,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: talvex [--addurl URL] [--download URL]\n"
+    "Usage: talvex [--minimized] [--addurl URL] [--download URL]\n"
     "\n"
     "Opens the Talvex window, or hands the addresses to the window that is already open.\n"
     "  --addurl URL     put URL into the Download tab's address box\n"
     "  --download URL   put URL into the address box and start downloading it\n"
+    "  --minimized      open the window minimized; ignored when it is already open\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "The forms /addurl URL and /download URL are accepted as well.\n";
@@ -55,6 +57,23 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Takes every argument that equals option out of argv (argv[0] is left alone) and lowers argc
+// to match; the other arguments keep their order. True when there was at least one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +87,9 @@
             return 0;
         }
     }
+    // The option has no value, which the command line's format does not allow: it must be gone
+    // before a line is built for the running window or for our own.
+    const bool startMinimized = TakeOption(argc, argv, "--minimized");
     std::signal(SIGPIPE, SIG_IGN);
     // A second start needs no display: it only hands its line over.
     InstanceStart start = StartInstance(BuildCommandLine(argc, argv));
@@ -102,7 +124,11 @@
                 QCoreApplication::quit();
             });
         }
-        window->show();
+        if (startMinimized) {
+            window->showMinimized();
+        } else {
+            window->show();
+        }
         status = app.exec();
         signalNotifier.reset();
         // The pages, the tab strip and the engine, in that order (the window's destructor).
